When a well with several connections is cut back sharply, `SetWellReservoirShares` loses precision. The new shares miss the target total, their proportions drift, and at a very small rate they can all become exactly 0. After that a later, larger rate is no longer booked, because there are no proportions left to scale.

Make the shares hold the target and keep their proportions to float precision, however deep the cut. The rules for crossflow, for injection and for shares that sum to 0 stay as they are. Shares may differ from today's in their last digits, or more after a deep cut.

`SetWellReservoirShares` moves each share by a difference. It computes `(target - sum) * share / sum` in double, casts that correction to float, and adds it to the float already stored. This is fine when the target is close to the present sum. When the target is a small fraction of the sum, the correction is almost as large as the share itself with the opposite sign, so the result is the small remainder of two large floats.

The cast is where the information goes. A float near 30000 has a spacing of 2^-9, about 0.00195, so the correction lands on that grid and the remainder inherits its error. The error is harmless relative to 30000, but not relative to a share that should end up at 0.075. The double arithmetic before the cast cannot help, because the digits that matter are dropped before the addition.

Take shares 30000 and 10000 with a rate of 0.0001 MMscf/d, which is a target of 0.1 Mscf/d. The wanted shares are 0.075 and 0.025. Today the corrections are about -29999.925 and -9999.975; rounded to float they leave 0.07421875 and 0.025390625. The total is 0.099609375 instead of 0.1, and the ratio between the zones falls from 3 to about 2.92. Scaling directly gives 30000 * 0.1 / 40000 and 10000 * 0.1 / 40000, which are 0.075 and 0.025 to float precision.

A rate of 0.000001 is worse. The target is 0.001 and the wanted shares are 0.00075 and 0.00025, each less than half the float spacing of its correction. Both corrections round to exactly minus the old share, so both shares become 0. The next call then finds `sum == 0.0` and returns, so even a rate of 40 leaves the well at 0. With direct scaling the two small values survive, and a following rate of 40 brings them back to about 30000 and 10000.

The proportional case needs no correction term at all. Algebraically, `share + (target - sum) * share / sum` is `share * target / sum`. Evaluated in double and cast once, it has only the rounding of the stored float. If the target equals the sum, the double result is so close to the old share that the cast returns the same float, so setting an unchanged rate does not make the shares drift.

Crossflow has the same form with other totals. The zones flowing with the rate must carry the target less whatever flows against it, so each becomes `share * (target - against) / with`. For 3000, 1000 and -500 with a target of 2500, `with` is 4000, `against` is -500 and the carried amount is 3000. That gives 2250 and 750, and -500 is not touched. These are the values the existing example comment states, so the comment stays true. The loss is milder here, since the carried amount is never smaller in size than the crossflow, but leaving the old form in this branch would mean two ways of rounding in one function.

This needs `against` as an amount, where the present loop only records it as a bool. I therefore gather the sum of all shares, of the positive ones and of the negative ones in one pass, and pick `with` and `against` from the last two by the sign of the target. A nonzero `against` means the same as the present flag, because shares of one sign cannot cancel each other. `SumWellShares` has its own copy of the plain summing loop, and it can read the same total. It adds the shares in the same order, so the gas rate it stores does not change for given shares.

I keep the total of all shares as its own accumulator instead of adding the positive and negative totals afterwards. The `sum == 0.0` test is exact, so the order of additions should remain what it is. The comment on that test speaks only of all-zero shares, although 500 and -500 reach it too. The header promises that shares summing to 0 stay unchanged, so I keep the behaviour and make the comment cover both cases.

The final case, a negative sum, spreads the difference evenly, and the header documents that as the rule for injection. I do not turn it into proportional scaling, even though the loss of precision might tempt me to. I only do the addition in double and round the result once. Shares -3000 and -1000 with a target of -2500 still move by 750 each, to -2250 and -250. Moving the sign test out of the loop also makes it plain that one rule applies to the whole well.

An alternative is to keep the float corrections and afterwards put the leftover difference on the largest share. That would fix the total but not the proportions, and it could not revive a share that had already rounded to 0. Another is a minimum share that keeps zones alive, but that would book gas nobody asked for. Storing the shares in double is not open either, because the record's word layout is pinned and other code addresses it by position.

Callers in the rate pass and the deliverability code keep the same signatures. A target of exactly 0 with all-positive shares still gives zeros, so a well set to 0 this way still has no proportions to restore. What callers can notice is a difference in the last digits of ordinary shares, and a larger one after a deep cut. I expect the existing tolerances of `EXPECT_FLOAT_EQ` and 1e-4 to accept that, since the new values lie closer to the exact ones.

A test should set 30000 and 10000, call with 0.0001f, and check for 0.075 and 0.025 with `EXPECT_FLOAT_EQ`. A second should go down to 0.000001f and back up to 40, expecting the original shares. The 3000, 1000, -500 case, the even spread of an injection, and a pair such as 500 and -500 staying put are worth pinning beside them, because all of these paths share the new totals.

@@ -4,6 +4,8 @@
  * The shares are in Mscf/d and the rates in MMscf/d, which is why the code converts by 1000.
  * SetWellReservoirShares and SumWellShares use only the listed connections, which end at the first
  * negative zone index.
+ * A rescaled share is computed in double and rounded to float once. Adding a rounded correction to
+ * the old share instead would lose the small shares that a deep cut leaves.
  */
 #include "engine/wells/rate_split.h"
 
@@ -19,6 +21,37 @@
     return count;
 }
 
+namespace {
+
+// Sums of the shares of a well's listed connections: all of them, and each sign by itself.
+struct ShareTotals {
+    double all = 0.0;
+    double positive = 0.0;
+    double negative = 0.0;
+};
+
+ShareTotals TotalShares(const WellCompletion& completion, int count)
+{
+    ShareTotals totals;
+    for (int k = 0; k < count; ++k) {
+        const double share = completion.share[k];
+        totals.all += share;
+        if (share > 0.0)
+            totals.positive += share;
+        else
+            totals.negative += share;
+    }
+    return totals;
+}
+
+// The part of `target` that falls to `share` out of shares adding up to `total`.
+float ScaledShare(double share, double target, double total)
+{
+    return static_cast<float>(share * target / total);
+}
+
+}  // namespace
+
 void SetWellReservoirShares(int well, float rate)
 {
     if (!IsWellSlot(well))
@@ -33,10 +66,10 @@
         completion.share[0] = static_cast<float>(target);
         return;
     }
-    double sum = 0.0;
-    for (int k = 0; k < count; ++k)
-        sum += completion.share[k];
-    // All-zero shares have no proportions to keep, so they stay at 0 and the target is not booked.
+    const ShareTotals totals = TotalShares(completion, count);
+    const double sum = totals.all;
+    // Shares that sum to 0 (all zero, or crossflow that cancels out) have no proportions to scale
+    // by, so they stay as they are and the target is not booked.
     if (sum == 0.0)
         return;
     // Zones flowing against the rate (gas crossing into a zone below the bottom-hole pressure)
@@ -44,32 +77,30 @@
     // by the sum of all shares, a sum near zero multiplied every zone's share, the crossflow too,
     // by thousands.
     const bool producing = target >= 0.0;
-    double with = 0.0;
-    bool against = false;
-    for (int k = 0; k < count; ++k) {
-        const double share = completion.share[k];
-        if (producing ? share > 0.0 : share < 0.0)
-            with += share;
-        else if (share != 0.0)
-            against = true;
-    }
+    const double with = producing ? totals.positive : totals.negative;
+    const double against = producing ? totals.negative : totals.positive;
     // For example, shares 3000, 1000 and -500 with a target of 2500 give a sum of 3500 and a
     // with-sum of 4000. The positive shares become 2250 and 750, and -500 stays, which totals
     // 2500.
-    if (against && with != 0.0) {
+    if (against != 0.0 && with != 0.0) {
+        // The zones flowing with the rate carry the target and make up for the crossflow.
+        const double carried = target - against;
         for (int k = 0; k < count; ++k) {
             const double share = completion.share[k];
             if (producing ? share > 0.0 : share < 0.0)
-                completion.share[k] += static_cast<float>((target - sum) * share / with);
+                completion.share[k] = ScaledShare(share, carried, with);
         }
         return;
     }
-    for (int k = 0; k < count; ++k) {
-        if (sum > 0.0)
-            completion.share[k] += static_cast<float>((target - sum) * completion.share[k] / sum);
-        else
-            completion.share[k] += static_cast<float>((target - sum) / count);
+    if (sum > 0.0) {
+        for (int k = 0; k < count; ++k)
+            completion.share[k] = ScaledShare(completion.share[k], target, sum);
+        return;
     }
+    // A negative sum, an injection, spreads the difference evenly.
+    const double step = (target - sum) / count;
+    for (int k = 0; k < count; ++k)
+        completion.share[k] = static_cast<float>(completion.share[k] + step);
 }
 
 void ScaleWellShares(int well, float factor)
@@ -102,10 +133,7 @@
     if (!IsWellSlot(well))
         return 0.0f;
     const WellCompletion& completion = g_WellBlock->completion[well];
-    const int count = ListedConnections(completion);
-    double sum = 0.0;
-    for (int k = 0; k < count; ++k)
-        sum += completion.share[k];
+    const double sum = TotalShares(completion, ListedConnections(completion)).all;
     // The sum is also stored as the well's gas rate, as well as returned.
     g_WellBlock->gasRate[well] = static_cast<float>(sum / 1000.0);
     return g_WellBlock->gasRate[well];
